The tests for the tile layer collider check merging, rebuilding and solid walls, but leave much of its documented behaviour unpinned. No test uses it as a trigger, hits it with a line cast, scales its object, or puts it on an object that has no tile layer yet. The merge cases also miss rows above that are longer or shifted, and neighbouring columns of different heights, and they do not check bounds or piece counts. Please cover these, and also check that a body can move on once a wall is cleared, so that regressions there show up.

The header of TileLayerCollider promises more than these tests ask of it. It says the shape is solid or a trigger, that it ignores the object's rotation and scale, that it has no shape without a layer, and that its rectangles come in row order, merged from runs of a row first and then from equal runs of the rows above. I want a test behind each of these statements. Since only tests change, every expectation has to hold for the engine as it stands, so I take expectations only from those documented rules.

I start with the merge table. The case "rows with a gap between" shows that rows which do not touch stay apart, but the table also needs rows that do touch and still must not merge. A row above can be longer than the one below, or equally long but shifted by one cell. A merge that compares only the start of a run, or only its length, would get one of these two wrong.

For the longer row, the cells (0,0), (0,1) and (1,1) have a run of width 1 in row 0 and a run of width 2 in row 1. The runs are not equal, so the result is a 1 by 1 rectangle at (0,0) and a 2 by 1 rectangle at (0,1). For the shifted row, the cells (0,0), (1,0), (1,1) and (2,1) give two rectangles of 2 by 1, at (0,0) and at (1,1).

The third new shape pins the order. The column at x = 0 is three cells high and the column at x = 2 is two cells high. If the rectangles were emitted at the moment a column stops growing, the right column would come first. The header says lowest row first, then left to right, and both columns start in row 0, so the left one must lead. The expected list is therefore a 1 by 3 rectangle at (0,0), followed by a 1 by 2 rectangle at (2,0).

The body of MergesFilledCellsIntoRectangles compares the rectangles with a handwritten list and then probes cell centres. Both checks can pass with a wrong list if the collider makes the same mistake, because a point covered twice looks the same as a point covered once. An L described as a 3 by 1 row plus a 1 by 3 column through the same corner covers the right five cells, yet its area is 6. Comparing the summed areas with tileCount() catches that, and together with the centre probes it means that no two rectangles share a cell.

In the same test I also compare the number of WorldShapes() with the number of rectangles, because the collider base documents one box per merged rectangle for a tile layer. The bounds are computed independently from the cells of the case: the lowest corner of any cell, and the highest corner of any cell plus one. For the block at (-2,-1) to (-1,0) that gives a minimum of (-2,-1) and a maximum of (0,1). The empty case needs its own starting value, since the documented answer there is a point at the object's position, which is the origin in this fixture. Putting these checks in the parameterised body means that each shape in the table gets them without a test of its own.

A collider without a layer is a separate situation from a collider with an empty layer. The fixture gives its object a layer before the collider, so I build a second object at (20,0) that has only the collider. It should report no rectangles and no pieces, its bounds should collapse to (20,0), and a query at (20.5,0.5) should find nothing. Once a layer with one painted cell joins the object, the same query must return that collider. This order of components is easy to produce when scenes are built in code, and a lookup done only once at creation would break it without any other symptom.

In the position test, the comment speaks of rotation only, although scale is ignored as well. After the quarter turn I set a local scale of (3,2,1). The cell at (10,20) must still cover (10.5,20.5) and must not reach (11.5,20.5). The existing offset and bounds checks then run on an object that is both turned and scaled, so the bounds of (10,21) to (11,22) now also show that neither the offset nor the cell size is scaled. I keep the rotation check where it is, before the scale is set, so that a failure still points to one of the two causes.

Line casts matter because walls block sight as well as movement. With a column at x = 5 from y = -2 to 2, a cast from (1,0.5) to (9,0.5) enters the wall after 4 of its 8 units, so I expect a point at x = 5, a fraction of 0.5 and a normal that faces back along x. I compare these with a small tolerance, since they come out of floating-point arithmetic.

Clearing the cell (5,0) then turns the column into two rectangles of 1 by 2, starting at y = -2 and y = 1. The cast through the gap must find nothing, while a cast at y = 1.5 still hits. This checks splitting, which is the reverse of the merging in the table, and it does so without a physics step in between. I keep the casts at the middle of a cell, because touching edges count as overlapping and a cast along a seam would test that rule instead.

For triggers the interesting risk is a layer made of several rectangles. Contacts are documented per pair of colliders, so a ball that passes from one rectangle to the next must report one enter and one exit. I paint two cells in row 2 and one above them in row 3, and assert first that this really gives two rectangles. Without that assertion, a change in merging could quietly empty the test of its meaning.

The ball starts at (0.5,0) with radius 0.4 and speed 5, so it moves 0.1 units per step of 0.02 s. After 25 steps it is at about y = 2.5, inside the lower rectangle only, and the log should hold just the enter. Painting a far cell at that moment forces a rebuild during the contact, which must not produce a second enter. After 75 more steps the ball is near y = 10, well past the upper edge at y = 4, so the exit has arrived. A position above 8 shows that the trigger did not stop it. TriggerLog from the fixture already records exactly these strings, so no new helper is needed.

Finally, the test that paints a wall after the first steps ends with the ball stopped before x = 2.62. Queries already have a check elsewhere that a cleared layer stops answering, but the simulation side should be pinned as well. I clear the layer there and give the ball its velocity again, because the wall has taken it away. Then 50 steps at speed 5 carry it about 5 units, so a position beyond 4 is a safe limit that a leftover fixture would prevent.

I considered a test of a ball sliding along a wall built from several rectangles. How smoothly a body crosses such a seam probably depends on the solver, and the headers promise nothing precise about it, so I leave that out. The leading comment does need to change, because it names walls that block but neither line casts nor trigger areas. The existing checks all stay, and the new ones use the fixture's own builders Object, Ball, Column and Paint.

@@ -1,4 +1,5 @@
-// Tile layer colliders: filled cells merged into rectangles, rebuilt after changes, and walls that block.
+// Tile layer colliders: filled cells merged into rectangles, rebuilt after changes, walls that block bodies and
+// line casts, and layers that are trigger areas.
 #include "engine/tilemap.h"
 #include "physics_fixture.h"
 
@@ -56,12 +57,31 @@
     {"negative cells", {{-2, -1}, {-1, -1}, {-2, 0}, {-1, 0}}, {{{-2, -1}, {2, 2}}}},
     // Rows that are not next to each other stay apart.
     {"rows with a gap between", {{0, 0}, {0, 2}}, {{{0, 0}, {1, 1}}, {{0, 2}, {1, 1}}}},
+    // Only equal runs stack: a row above that is longer, or as long but shifted, starts a new rectangle.
+    {"a longer row above", {{0, 0}, {0, 1}, {1, 1}}, {{{0, 0}, {1, 1}}, {{0, 1}, {2, 1}}}},
+    {"a shifted row above", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{{0, 0}, {2, 1}}, {{1, 1}, {2, 1}}}},
+    // Each column grows on its own; the order goes by the lowest row, not by which column ends first.
+    {"columns of different heights", {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}}, {{{0, 0}, {1, 3}}, {{2, 0}, {1, 2}}}},
 };
 
 TEST_P(TileMerge, MergesFilledCellsIntoRectangles) {
   const MergeCase& c = GetParam();
   for (glm::ivec2 cell : c.cells) layer->SetTile(cell, &kWall);
   EXPECT_EQ(collider->rectangles(), c.rects) << c.what;
+  EXPECT_EQ(collider->WorldShapes().size(), c.rects.size()) << c.what;
+  // With the cover check below: no two rectangles share a cell.
+  std::size_t area = 0;
+  for (const Rect& r : collider->rectangles()) area += static_cast<std::size_t>(r.size.x * r.size.y);
+  EXPECT_EQ(area, layer->tileCount()) << c.what;
+  // The bounds go around all filled cells; without any they are a point at the object's position.
+  glm::vec2 lo = c.cells.empty() ? glm::vec2(0.0f) : glm::vec2(c.cells.front());
+  glm::vec2 hi = lo;
+  for (glm::ivec2 cell : c.cells) {
+    lo = glm::min(lo, glm::vec2(cell));
+    hi = glm::max(hi, glm::vec2(cell) + 1.0f);
+  }
+  EXPECT_EQ(collider->bounds().min, lo) << c.what;
+  EXPECT_EQ(collider->bounds().max, hi) << c.what;
   // Every filled cell is covered and no empty one is.
   for (int x = -3; x <= 4; ++x)
     for (int y = -2; y <= 4; ++y) {
@@ -71,6 +91,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TileMerge, ::testing::ValuesIn(kMergeCases));
+
+TEST_F(TileColliderTest, HasNoShapeUntilItsObjectHasALayer) {
+  engine::GameObject* late = Object("late", {20, 0});
+  auto* bare = late->AddComponent<TileLayerCollider>();
+  EXPECT_TRUE(bare->rectangles().empty());
+  EXPECT_TRUE(bare->WorldShapes().empty());
+  EXPECT_EQ(bare->bounds().min, glm::vec2(20, 0));
+  EXPECT_EQ(bare->bounds().max, glm::vec2(20, 0));
+  EXPECT_EQ(Physics2D::OverlapPoint({20.5f, 0.5f}), nullptr);
+  late->AddComponent<engine::TileLayer>()->SetTile({0, 0}, &kWall);
+  EXPECT_EQ(Physics2D::OverlapPoint({20.5f, 0.5f}), bare);
+  EXPECT_EQ(bare->rectangles().size(), 1u);
+}
 
 TEST_F(TileColliderTest, ChangesAreSeenByTheNextQuery) {
   EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f}), nullptr);
@@ -91,13 +124,31 @@
   walls->transform().SetPosition({10, 20, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 20.5f}), collider);
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
-  // Like the tile layer it ignores rotation: cells stay on the grid.
+  // Like the tile layer it ignores rotation and scale: cells stay on the grid and keep their size.
   walls->transform().SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 20.5f}), collider);
+  walls->transform().SetLocalScale({3, 2, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 20.5f}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 20.5f}), nullptr);
   collider->SetOffset({0, 1});
   EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 21.5f}), collider);
   EXPECT_EQ(collider->bounds().min, glm::vec2(10, 21));
   EXPECT_EQ(collider->bounds().max, glm::vec2(11, 22));
+}
+
+TEST_F(TileColliderTest, LineCastsHitTheWallAndPassThroughADoorway) {
+  Column(5, -2, 2);
+  const engine::RaycastHit2D face = Physics2D::Linecast({1, 0.5f}, {9, 0.5f});
+  EXPECT_EQ(face.collider, collider);
+  EXPECT_NEAR(face.point.x, 5.0f, 0.01f);
+  EXPECT_NEAR(face.fraction, 0.5f, 0.01f);
+  EXPECT_NEAR(face.normal.x, -1.0f, 0.01f);
+  // Clearing the middle cell splits the column, and the line through the gap is free.
+  layer->SetTile({5, 0}, nullptr);
+  const std::vector<Rect> halves = {{{5, -2}, {1, 2}}, {{5, 1}, {1, 2}}};
+  EXPECT_EQ(collider->rectangles(), halves);
+  EXPECT_EQ(Physics2D::Linecast({1, 0.5f}, {9, 0.5f}).collider, nullptr);
+  EXPECT_EQ(Physics2D::Linecast({1, 1.5f}, {9, 1.5f}).collider, collider);
 }
 
 TEST_F(TileColliderTest, WallStopsABodyThatSlidesAlongIt) {
@@ -115,6 +166,21 @@
   EXPECT_EQ(Physics2D::OverlapCircle(glm::vec2(p), 0.3f, engine::LayerBit(8)), nullptr);
 }
 
+TEST_F(TileColliderTest, TriggerLayerReportsOneContactAcrossItsRectangles) {
+  collider->SetIsTrigger(true);
+  Paint({{0, 2}, {1, 2}, {0, 3}});
+  ASSERT_EQ(collider->rectangles().size(), 2u);  // one above the other, both in the ball's way
+  engine::Rigidbody2D* player = Ball("player", {0.5f, 0}, 0.4f);
+  auto* log = player->gameObject().AddComponent<TriggerLog>();
+  player->SetVelocity({0, 5});
+  Steps(25);  // inside the lower rectangle
+  EXPECT_EQ(log->events, std::vector<std::string>{"enter:walls"});
+  Paint({{5, 5}});  // rebuilds the shape while the two touch
+  Steps(75);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:walls", "exit:walls"}));
+  EXPECT_GT(player->transform().position().y, 8.0f);  // a trigger stops nothing
+}
+
 TEST_F(TileColliderTest, WallPaintedAfterTheFirstStepBlocksFromTheNextStep) {
   engine::Rigidbody2D* player = Ball("player", {0, 0.5f}, 0.4f);
   player->SetVelocity({5, 0});
@@ -122,6 +188,11 @@
   Column(3, -2, 2);
   Steps(100);
   EXPECT_LT(player->transform().position().x, 2.62f);
+  // Once the wall is cleared the way is free again.
+  layer->ClearAllTiles();
+  player->SetVelocity({5, 0});
+  Steps(50);
+  EXPECT_GT(player->transform().position().x, 4.0f);
 }
 
 }  // namespace
